The player update fuzz target decodes its input as one message, twice over. Whatever bytes that message leaves unread are ignored, so a later message can only be the first one again, and the fuzzer cannot pair an update that brings players into view with a different one that moves or removes them. An input should be able to carry several consecutive messages, up to a fixed limit, and still be run twice over the same list. A message that stops early should also be checked to leave its cursor at the payload's end.

The loop runs two passes, and each pass copies the same `payload` into a fresh `Buffer` and calls `PlayerUpdate::Decode`, then `DecodeBlocks` if the bit part was applied. The only check on the cursor is `message.Position() <= payload.size()`. If the message ends before the payload does, the remaining bytes are never used. The second pass does run against a list that the first one changed, but with identical bytes. Those bytes therefore have to make sense twice, once with few players in view and once with more, and that is a hard constraint for the fuzzer to satisfy.

The natural source for a different follow-up message is the unread tail. I turn the loop body into a lambda, `decodeMessage`, which decodes one message from the front of the bytes it gets and returns `payload.subspan(message.Position())`. The outer loop feeds that result back in until nothing is left. I prefer this to a length prefix before each message, because a prefix would change the meaning of every existing input. With the tail approach, an input whose message uses all its bytes decodes exactly as it does today. I also keep the two passes over the whole input, so the repeated-message case stays covered.

Take an input of 41 bytes, so a payload of 40, and suppose the first message ends at byte 12. Under the present lines, pass 0 decodes the 40 bytes and ignores the last 28, and pass 1 decodes the same 40 bytes again. Under the new lines, pass 0 decodes the 40 bytes, then decodes the remaining 28 as a message of their own against the list as the first one left it, and goes on with whatever that leaves. Pass 1 then starts again from byte 0 of the payload. An input of a single byte gives an empty payload. The `do` loop still decodes it once per pass, so it gets the same two decodes as now.

The chain needs a defined end. The contract of `PlayerUpdate` is that a stopped message, whether in the bit part or in the blocks, puts the cursor at the payload's end. That makes the returned tail empty and ends the pass. Since the loop now relies on this contract, I check it: I keep the result of whichever step ran last, and on `Stopped` the position must equal `payload.size()`. The present comparison would accept a stopped message whose cursor is left in the middle, and the loop would then read garbage as a new message without anyone noticing. The existing bound check stays in front of it.

Run time is the other concern. A message that moves nobody is probably only a few bytes, so a long input could hold a great many, and each one is followed by a walk over both index lists. I therefore cap a pass at `kMaxMessages`, which is 8. The cap also covers a message that consumes nothing: it would be retried a bounded number of times instead of looping forever.

The checks on the active and inactive lists keep their text and now run after each message in the chain, so a record that goes wrong in the third message is caught there. Because the lambda's parameter is also called `payload`, those lines and the bound check need no change. The comment at the top describes a single message decoded twice, so I rewrite it to describe the chain, the second run and the stricter cursor check.

@@ -1,9 +1,10 @@
-// The player update message (its bit part, then the update blocks of the players it lists) on
+// Player update messages (each its bit part, then the update blocks of the players it lists) on
 // arbitrary input, over a list started with every other
 // player out of view (the first input byte picks their speed indexes, so that passes 3 and 4 both
-// run), decoded twice so that the second message moves the players the first one brought in.
-// Checks that nothing reads outside the payload, the cursor ends inside it and every listed index
-// has a record.
+// run). The bytes a message leaves unread are the next message, so that one input can bring players
+// into view and then move or remove them; the whole input is run twice over the same list.
+// Checks after each message that nothing reads outside the payload, the cursor ends inside it (at
+// its end when the message stopped) and every listed index has a record.
 #include "FuzzCheck.h"
 #include "game/forgeline5/entities/PlayerList.h"
 #include "game/forgeline5/entities/PlayerUpdate.h"
@@ -39,19 +40,35 @@
     startMessage.Assign(start);
     Check(list.InitLocalPlayer(startMessage));
 
-    const std::span<const std::uint8_t> payload(data + 1, size - 1);
-    for (int pass = 0; pass < 2; ++pass) {
+    // Decodes one message from the front of payload and gives the bytes it left unread.
+    const auto decodeMessage = [&list](std::span<const std::uint8_t> payload) {
+        using kor::game::PlayerUpdate;
         kor::net::Buffer message(payload.size() + 1);
         message.Assign(payload);
-        if (kor::game::PlayerUpdate::Decode(list, message, static_cast<std::int32_t>(payload.size())) ==
-            kor::game::PlayerUpdate::Result::Applied)
-            kor::game::PlayerUpdate::DecodeBlocks(list, message);
+        PlayerUpdate::Result result =
+            PlayerUpdate::Decode(list, message, static_cast<std::int32_t>(payload.size()));
+        if (result == PlayerUpdate::Result::Applied)
+            result = PlayerUpdate::DecodeBlocks(list, message);
         Check(message.Position() <= payload.size());
+        if (result == PlayerUpdate::Result::Stopped)
+            Check(message.Position() == payload.size());
         for (const std::int32_t index : list.GetActive())
             Check(list.GetRecord(index) && list.GetRecord(index)->entity);
         for (const std::int32_t index : list.GetInactive())
             Check(list.GetRecord(index) && !list.GetRecord(index)->entity);
         Check(list.GetActive().size() + list.GetInactive().size() <= 2047);
+        return payload.subspan(message.Position());
+    };
+
+    // Bounds the run time of long inputs made of very short messages.
+    constexpr int kMaxMessages = 8;
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::span<const std::uint8_t> rest = input;
+        int messages = 0;
+        do {
+            rest = decodeMessage(rest);
+        } while (++messages < kMaxMessages && !rest.empty());
     }
     list.Reset();
     return 0;
